The two ends of a request and reply run never check what they receive. If they are started with different piece sizes, either both wait forever, or the asking end reads leftover data as replies and reports a believable but wrong rate. A partner that connects and then goes silent also blocks the run for good. A run whose ends disagree on the piece size, or whose partner sends something else or stalls for ten seconds, should end as a failure. A failed answerer in the loopback run should yield zero for both figures. Matching runs must put the same bytes on the wire.

The comment at the top states the weakness: Ask and Answer must be given the same chunk and count, because Answer never looks at the size a request names. Answer reads a fixed number of request bytes and writes its prepared reply, whatever those bytes say. Ask reads as many bytes as it expects and never looks at them. The agreement between the ends is therefore an assumption that nothing verifies.

That assumption is safe in LoopbackRequestReply, which passes one chunk to both ends. It is weaker for AnswerRequests and AskRequests, which run the ends apart. The command line tool calls each of them with numbers from its arguments, so one mistyped argument is probably enough to make the ends disagree.

Take an answerer with chunk 16384 and an asker with chunk 65536. The request names 65536, but Answer ignores that and sends 14 + 16384 = 16398 bytes. Ask wants 65550 bytes, so it waits for 49152 more. Answer has meanwhile returned to reading and waits for a second request. Neither end has anything left to send, so both wait without limit.

The opposite mismatch is worse, because it looks like success. With an answerer at 65536 and an asker at 16384, the first reply has 65550 bytes and Ask takes 16398 of them. The next pass starts in the leftover 0x5A filler, so the supposed reply code is 0x5A5A5A5A, and nobody notices. With a count of 1600, Ask credits itself with 25 MiB and returns a rate, although the replies it timed are not the ones it asked for.

With the new lines, both examples end at the first request. Answer compares the size field with its own chunk, finds 65536 against 16384 or 16384 against 65536, and returns false before it sends a reply. When the answering end then closes its connection, the asker's read fails and Ask returns 0. That is already the documented failure value, so callers need no new convention.

I considered letting Answer obey the request and send whatever size it names. That would hide the mistake, and it would break the documented promise that AnswerRequests answers with chunk bytes each. It would also move buffer sizing into the loop or need a maximum size. This is a ceiling measurement with fixed parameters, so refusing a request that does not fit is the more honest behaviour.

I also considered putting the piece size into the reply so that Ask could check it too. The eight bytes after the reply header are filler today, and I prefer to leave the traffic as it is. The answerer's refusal already covers a size mismatch. What Ask can check without a wire change is the reply header: the code must be ReplyTo(kRead), which is 0xBABE0132, and the length must be 14. This catches a different service that happens to listen on the port.

The checks must not distort the measurement. Ask still fetches header and piece with one ReadAll call and inspects the header afterwards. Reading the header separately would make the refusal earlier, but it would add at least one recv per request inside the timed loop. Comparing a few integers in memory is very small beside the socket calls. Answer's comparison does fall into the CPU time charged to the answering thread, and I accept that for the same reason.

Checking after a full read leaves one gap: a partner that sends fewer bytes than expected and then stays quiet never reaches the comparison. For this I set SO_RCVTIMEO and SO_SNDTIMEO once on each connection. The kernel then fails a recv or send that makes no progress for ten seconds, and the loops treat that like any other socket error. A poll before every recv would do the same job, but at the cost of an extra system call per request.

The limit applies to a single blocked call, not to the whole run. A long run or a slow link is unaffected as long as some bytes move within each ten seconds. The visible difference is that a partner which connects and pauses longer than that now loses the run, where it could previously resume. I consider ten seconds generous for an end that has nothing to do but send its next packet.

LoopbackRequestReply needs one more change. There, a false result from Answer does not close anything, since the answerer socket belongs to the outer function, which is itself busy in Ask. Without help, the asker would sit out the silence limit. The thread therefore shuts down its own side when Answer fails, mirroring the existing shutdown that releases the answerer when the asker fails. It does so after the CPU time is taken, so the call is not counted.

The result of Answer is also dropped there today. After a failure partway through, the CPU time of the requests actually served is divided by the full count, which gives a figure that is too low but looks valid. I keep the result in a variable that the outer function reads only after join, like answer_cpu, and return empty figures when it is false. If every reply was sent, both figures are computed exactly as before.

To keep the two ends from drifting apart, the layout of each packet moves into small helpers beside the matching checks, and the position of the size field gets a name, kWantedOffset. One detail is the width of that field. The request carries chunk as 32 bits, so the check casts its own chunk in the same way. Two ends given the same chunk therefore always agree, even when the value does not fit the field.

A test should pin down both mismatches by running AnswerRequests in a thread and AskRequests against it with different chunks: the answerer must return false and the asker 0, in both directions and well before the silence limit. A matching pair should still give true and a positive rate. A raw socket that connects and sends 14 zero bytes should make AnswerRequests return false at once, because the code is not kRead. A loopback run should still report a positive rate.

@@ -1,9 +1,11 @@
 /*
  * Measures bare request and reply traffic over TCP, strictly one request in flight at a time. Ask
- * and Answer run the two ends on a connected socket and must be given the same chunk and count,
- * since Answer never looks at the size a request names. LoopbackRequestReply joins both ends in
- * one process, with a thread for the answerer, while AnswerRequests and AskRequests each set up
- * one end so the two can run apart.
+ * and Answer run the two ends on a connected socket and must be given the same chunk and count.
+ * Each checks what the other sends: Answer refuses a request that does not name its own chunk, and
+ * Ask refuses a reply without the header of a read reply. Ends that do not fit together therefore
+ * fail the run instead of waiting on each other or yielding a rate for something else.
+ * LoopbackRequestReply joins both ends in one process, with a thread for the answerer, while
+ * AnswerRequests and AskRequests each set up one end so the two can run apart.
  */
 #include "request_loop.h"
 
@@ -12,8 +14,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
 
 // A read request as the loader sends it: header and body, 14 bytes.
 constexpr std::size_t kRequestSize = kHeaderSize + body::kRead;
+
+// Where a read request names the wanted size: behind the first four body bytes.
+constexpr std::size_t kWantedOffset = kHeaderSize + 4;
+
+// How long one recv or send may wait without a byte moving before the run counts as failed. Far
+// above any pause of a working peer, which has nothing to do but send its next packet.
+constexpr int kSilenceSeconds = 10;
+
+using Request = std::array<std::uint8_t, kRequestSize>;
 
 // Owns one descriptor and closes it at the end of its scope; copying is barred because two owners
 // would close the same number twice. It may hold -1 from a failed call, so callers test get()
@@ -80,6 +93,15 @@
 void NoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Makes recv and send fail once a peer has been silent for kSilenceSeconds. The kernel keeps the
+// time, so the measured loop needs no extra call for it.
+void LimitSilence(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // `host` must already be in network byte order, as htonl and inet_pton leave it; `port` is in host
@@ -122,15 +144,49 @@
     return fd;
 }
 
-bool Answer(int fd, std::size_t chunk, std::size_t count) {
-    // The reply in one write, as the link sends its two parts together.
+// The request for `chunk` bytes. The first four body bytes stay zero and the wanted size comes
+// after them.
+Request MakeRequest(std::size_t chunk) {
+    Request request{};
+    PutHeader(request.data(), code::kRead, kRequestSize);
+    PutBe32(request.data() + kWantedOffset, static_cast<std::uint32_t>(chunk));
+    return request;
+}
+
+// The reply with its piece of `chunk` bytes behind it, ready to go out in one write.
+std::vector<std::uint8_t> MakeReply(std::size_t chunk) {
     std::vector<std::uint8_t> reply(length::kReadReply + chunk, 0x5A);
     // The length given is that of the reply part alone; the chunk of data follows it and is not
     // counted.
     PutHeader(reply.data(), code::ReplyTo(code::kRead), length::kReadReply);
-    std::uint8_t request[kRequestSize];
+    return reply;
+}
+
+// Whether `request` is a read request for exactly `chunk` bytes. The size is compared in the 32
+// bits the request has for it, so ends given the same chunk always agree.
+bool IsRequestFor(const Request& request, std::size_t chunk) {
+    const PacketHeader header = GetHeader(request.data());
+    return header.code == code::kRead && header.length == kRequestSize &&
+           GetBe32(request.data() + kWantedOffset) == static_cast<std::uint32_t>(chunk);
+}
+
+// Whether a read reply starts at `reply`. Its header does not tell the size of the piece, which is
+// why a wrong size has to be refused by the answering end.
+bool IsReadReply(const std::uint8_t* reply) {
+    const PacketHeader header = GetHeader(reply);
+    return header.code == code::ReplyTo(code::kRead) && header.length == length::kReadReply;
+}
+
+// False when the connection fails or a request does not fit `chunk`. The caller then has to close
+// or shut down the connection, as the asker is still waiting for its reply.
+bool Answer(int fd, std::size_t chunk, std::size_t count) {
+    LimitSilence(fd);
+    // The reply in one write, as the link sends its two parts together.
+    const std::vector<std::uint8_t> reply = MakeReply(chunk);
+    Request request{};
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadAll(fd, request, sizeof request) || !WriteAll(fd, reply.data(), reply.size())) {
+        if (!ReadAll(fd, request.data(), request.size()) || !IsRequestFor(request, chunk) ||
+            !WriteAll(fd, reply.data(), reply.size())) {
             return false;
         }
     }
@@ -139,14 +195,15 @@
 
 double Ask(int fd, std::size_t chunk, std::size_t count) {
     NoDelay(fd);
-    std::uint8_t request[kRequestSize] = {};
-    PutHeader(request, code::kRead, kRequestSize);
-    // The first four body bytes stay zero and the wanted size comes after them.
-    PutBe32(request + kHeaderSize + 4, static_cast<std::uint32_t>(chunk));
+    LimitSilence(fd);
+    const Request request = MakeRequest(chunk);
     std::vector<std::uint8_t> reply(length::kReadReply + chunk);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!WriteAll(fd, request, sizeof request) || !ReadAll(fd, reply.data(), reply.size())) {
+        // The header is checked only once the whole reply is in: reading it on its own would add a
+        // recv to every request measured.
+        if (!WriteAll(fd, request.data(), request.size()) ||
+            !ReadAll(fd, reply.data(), reply.size()) || !IsReadReply(reply.data())) {
             return 0;
         }
     }
@@ -192,18 +249,27 @@
     // requests, and the rate is then taken over the 131072 bytes really moved.
     const std::size_t count = (total + chunk - 1) / chunk;
     double answer_cpu = 0;
+    bool answered = false;
     std::thread server([&] {
         // Read inside the thread because the counter belongs to whichever thread calls it. The
-        // result needs no lock, as it is used only after join.
+        // results need no lock, as they are used only after join.
         const double before = ThreadCpuSeconds();
-        Answer(answerer.get(), chunk, count);
+        answered = Answer(answerer.get(), chunk, count);
         answer_cpu = ThreadCpuSeconds() - before;
+        // A failed answerer leaves the asker waiting in the same way as the reverse below.
+        if (!answered) {
+            shutdown(answerer.get(), SHUT_RDWR);
+        }
     });
     LoopFigures figures;
     figures.mib_per_second = Ask(asker.get(), chunk, count);
     // A failed asker leaves the answerer waiting; closing its peer ends it.
     shutdown(asker.get(), SHUT_RDWR);
     server.join();
+    // The CPU time then covers fewer than `count` requests and cannot be shared out over them.
+    if (!answered) {
+        return {};
+    }
     figures.answer_cpu_us_per_request = answer_cpu / static_cast<double>(count) * 1e6;
     return figures;
 }
